When the sync verify fuzz target fails, it says too little to act on. If the temporary received folder or its one file cannot be set up, the run carries on silently against a folder that holds nothing. If the check itself throws, the target waits forever and never says why. A broken answer property prints one fixed sentence, with neither the request nor the answer. I want a failed setup to stop the run with its cause, a thrown check to be reported with its text, and a broken answer property to show what was asked and answered.

The properties in this target mean something only if the received folder really holds Bob/a.txt, and `root()` never confirms that. It ignores the results of `file.open`, `file.write` and `utimensat`, and it does not ask whether the `QTemporaryDir` was created. If the file is missing, `verifySyncFilesInDirectory` probably finds nothing current. `current` is then empty and the loop over it never runs, so every input passes and the run looks healthy while it tests almost nothing.

The second gap is in `verify`. It sets `*done` and calls `loop->quit()` only after the `co_await` has returned normally. If the awaited call throws, the exception stays in the coroutine's task, `done` remains false, and `loop.exec()` waits for a quit that never comes. At best this shows up as a timeout, which hides the real cause. The error text exists at that moment, but nobody prints it.

The third gap is in the two `FUZZ_CHECK` calls on the answer. The macro prints a fixed text with a file and line, then aborts. The input that libFuzzer saves is raw JSON, so to understand a failure I have to decode it again and rerun the check to see which ids came back. At the point of failure both `request` and `current` are in scope, so it costs little to print them there.

For the setup I want a report separate from `FUZZ_CHECK`, because "property broken" would blame the code under test for a full disk or a missing permission. A small `failSetup` names the step and the reason, then aborts. An invalid `QTemporaryDir` must be caught first: its path is empty, so the next line would try to make /Bob at the top of the file system. I leave the result of `mkpath` unchecked on purpose, since it gives no reason, and a missing Bob folder makes the `open` just after it fail with a usable `errorString()`. The write is buffered, so I also check `flush()`. The encoded file name goes into a local variable, so that no temporary is freed between `utimensat` and the reading of `errno`.

For the thrown check, I catch everything inside `verify` and hand a `std::exception_ptr` back to the caller. Printing and aborting inside the coroutine would also work, but the decoded request is in the caller, and the report should show it. The lines that set `*done` and quit the loop then run on both paths. An exception raised before the first suspension is covered too, because `done` is already true when `loop.exec()` would be considered. `platform::describeError` already turns an `exception_ptr` into readable text. The new check that no failure occurred is no stricter than the present behaviour, because such an input already fails to finish today.

The ids and names come from fuzzed JSON, so they may hold line breaks or NUL characters that would garble or cut a `%s`. I print them through `QDebug`, which quotes and escapes them, and I write an optional text or time that was not sent as absent.

Suppose a request asks for ids "1" and "2" and the answer comes back as "2", "1". For "2", `asked.indexOf` gives 1 and `from` becomes 2. The search for "1" from position 2 then gives -1. Today the output is only the sentence about an id not asked about or out of order. With the change, a folder line, one line per asked file and the answered lines "2" and "1" come before that same sentence. If the answer is just "1", the search gives 0, both checks pass, and nothing is printed, as now.

Both existing properties keep their conditions, their texts and their order. The repeat test still looks at `seen` before the id is inserted, and I compute both results first only so that the details are printed once. `checkSafeRelativePath` keeps its own report, since it aborts inside a shared helper. To confirm the new paths, it is worth temporarily making the awaited call throw, and separately pointing the temporary folder at an unwritable place, then checking that each run stops with its reason.

@@ -9,26 +9,38 @@
 #include "app/transfer/upload_sessions.h"
 #include "platform/errors.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
+// Stops the run: without the received folder the properties would hold for nothing.
+[[noreturn]] void failSetup(const char *step, const QString &reason) {
+    std::fprintf(stderr, "setup failed: %s: %s\n", step, qUtf8Printable(reason));
+    std::abort();
+}
+
 const QString &root() {
     static QTemporaryDir dir;
     static const bool made = [] {
+        if (!dir.isValid()) failSetup("making the received folder", dir.errorString());
         QDir().mkpath(dir.path() + QStringLiteral("/Bob"));
         QFile file(dir.path() + QStringLiteral("/Bob/a.txt"));
-        file.open(QIODevice::WriteOnly);
-        file.write("abc");
+        if (!file.open(QIODevice::WriteOnly) || file.write("abc") != 3 || !file.flush())
+            failSetup("writing Bob/a.txt", file.errorString());
         file.close();
         timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(file.fileName()).constData(), times, 0);
+        const QByteArray name = QFile::encodeName(file.fileName());
+        if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+            failSetup("setting the time of Bob/a.txt", platform::systemErrorText(errno));
         return true;
     }();
     (void)made;
@@ -36,9 +48,33 @@
     return path;
 }
 
+// A text from the input, quoted and escaped so that it stays on one line.
+QByteArray shown(const std::optional<QString> &text) {
+    if (!text) return "absent";
+    QString out;
+    QDebug(&out).nospace() << *text;
+    return out.toUtf8();
+}
+
+// What was asked and answered, printed before a broken property stops the run.
+void printExchange(const quaylet::detail::SyncVerifyRequest &request, const QStringList &answered) {
+    std::fprintf(stderr, "folder %s\n", shown(request.folderName).constData());
+    for (const auto &file : request.files) {
+        std::fprintf(stderr, "asked %s: name %s, path %s, %lld bytes, modified %s\n", shown(file.fileId).constData(),
+                     shown(file.fileName).constData(), shown(file.relativePath).constData(), file.sizeBytes,
+                     file.modifiedMilliseconds ? QByteArray::number(*file.modifiedMilliseconds).constData() : "absent");
+    }
+    for (const QString &id : answered) std::fprintf(stderr, "answered %s\n", shown(id).constData());
+}
+
+// Ends the loop on a failure too, which is left in `failure`.
 QCoro::Task<void> verify(std::vector<quaylet::SyncFileQuery> files, std::optional<QString> folder, QStringList *out,
-                         bool *done, QEventLoop *loop) {
-    *out = co_await quaylet::verifySyncFilesInDirectory(std::move(files), std::move(folder), root());
+                         std::exception_ptr *failure, bool *done, QEventLoop *loop) {
+    try {
+        *out = co_await quaylet::verifySyncFilesInDirectory(std::move(files), std::move(folder), root());
+    } catch (...) {
+        *failure = std::current_exception();
+    }
     *done = true;
     loop->quit();
 }
@@ -64,16 +100,24 @@
         fuzz::checkSafeRelativePath(quaylet::safeRelativePath(file.relativePath, request.folderName, file.fileName));
     }
     QStringList current;
+    std::exception_ptr failure;
     bool done = false;
     QEventLoop loop;
-    auto task = verify(request.files, request.folderName, &current, &done, &loop);
+    auto task = verify(request.files, request.folderName, &current, &failure, &done, &loop);
     if (!done) loop.exec();
+    if (failure) {
+        std::fprintf(stderr, "the check threw: %s\n", qUtf8Printable(platform::describeError(failure)));
+        printExchange(request, current);
+    }
+    FUZZ_CHECK(!failure, "a body that was read is not answered");
     QSet<QString> seen;
     qsizetype from = 0;
     for (const QString &id : current) {
-        FUZZ_CHECK(!seen.contains(id), "an id is answered twice");
+        const bool repeated = seen.contains(id);
+        const qsizetype at = asked.indexOf(id, from);
+        if (repeated || at < 0) printExchange(request, current);
+        FUZZ_CHECK(!repeated, "an id is answered twice");
         seen.insert(id);
-        const qsizetype at = asked.indexOf(id, from);
         FUZZ_CHECK(at >= 0, "an id is answered that was not asked about, or out of order");
         from = at + 1;
     }
